The tests for reserved cores only prove a narrow case. The walk over the task tree always has process 100 as the player, no test changes the tree between two plans, and the real affinity call is made once, with one core. A playback session changes its cores setting from plan to plan, so a stale binding or a missed task would go unnoticed. Please cover players with other ids, a setting and a task tree that change between calls, real calls that narrow and widen again, and reservations at the edges of the CPU mask.

What needs proving here is that a reservation is right whenever it is asked for, not just the first time. `pin_to_cores` is called by each playback thread with the cores setting of its plan, which is 0, 1 or 2, so a session can go through several settings, and tasks come and go in between. The present tests mostly treat the call as a single event with one fixed player.

The first narrow spot is the table behind the walk. The call passes the literal 100 as the player's own id, and the closing check expects `last.id` to be 100. Every row therefore describes the same player, which has three tasks in the tree. An implementation that recognised the player by some accident of that process would still satisfy these rows.

I make the player's id a column of the table. With `self` 300, 8 processors and 1 core, the tasks to move are 100, 101, 102, 200 and 301, each with CPUs 0 through 6, and the closing call binds 300 to CPU 7. The present rows cannot express that input at all, because the id is fixed at 100. The rows for 100 keep their expectations, so nothing they check is lost.

Two further ids are worth a row. Process 200 has one task, so when it is the player its directory contributes nothing to the moved tasks. The id 999 is not in the tree, so all six numeric tasks are moved and 999 still gets the closing call. The second case follows from the rule that the main thread is bound by its own id rather than by being found. I also add a row for player 300 with cores 0, where the only call should widen 300 to CPUs 0 through 3.

The comments have to follow. The tree describes process 100 as the player with main thread 100, and the comment above the table names the main thread 100 too. Both become misleading once the id varies, so I reword them.

The second gap is the change between plans. Each case in the table starts from a fresh recorder, but the tree stays the same for all of them, so nothing shows that the walk reads the tree as it is at the time of the call. I want a separate test for that, because a sequence reads badly as independent table rows.

That test starts with a player of two tasks and another process of two tasks, on 4 processors. With 1 core it expects 101, 200 and 201 on CPUs 0 through 2, and 100 on CPU 3. Then task 102 and process 300 appear and task 201 goes away. With 2 cores the moved tasks must be 101, 102, 200 and 300 on CPUs 0 and 1, and the player gets CPUs 2 and 3. A list remembered from the first call would fail on both the newcomers and the missing task.

The sequence then goes to 0 and back to 1. At 0 there is a single call, which gives the player all four CPUs. I expect nothing for the other tasks, because the table already states that no reservation means only the main thread is widened. Going back to 1 shows that the tasks are moved again after a plan that left them alone. I create the new directory for task 102 with `make_dirs` directly, since `make_task_dirs` would ask for a `task` directory that already exists, and I would have to check whether that is accepted.

Both tests need the sorted ids of the calls before the closing one. Today the walk test collects them in a local vector and sorts it. I move that into `affinity_recorder` as `moved()`, so that the reason for sorting, the unspecified order of directory entries, is explained in one place. The checks on mask size and CPUs stay in the loop, because they concern each call and not the set of ids.

The third gap is the real call. The child runs `pin_to_cores(1, with)` once and sends back a CPU count and a flag for the last CPU. That proves a process can be narrowed to one CPU, but not that it can be widened afterwards, nor that two cores work with the kernel's own call. The recorder cannot prove this either, since it changes no affinity and always returns 0.

I put the fork, the pipe and the report into `pin_in_child`, which takes a list of settings and returns the child's whole mask. Sending the mask allows exact comparisons, and the old pair of checks becomes one: after a last setting of 1, the list of CPUs must be exactly the last configured one. I considered changing the affinity in the test process itself and restoring it, but a failed check halfway would leave the rest of the run on one CPU. A child per sequence avoids that. An incomplete report gives an empty optional, which fails the test just as the initial -1 values do now. The helper also calls `waitpid` only for a positive pid, so a failed fork does not turn into a wait for any child.

For 2 and 0 the exact mask depends on the machine, because the kernel leaves out CPUs that the process may not use. I therefore check two things. The child's mask must hold nothing outside the wanted player set, and within the CPUs the test process could use before the fork, it must hold exactly what the player set holds. On an unrestricted machine with 4 processors, the settings 1 then 0 should end with CPUs 0 through 3, and 1 then 2 with CPUs 2 and 3. If the mask starts out restricted, the widened child may gain CPUs that the parent lacked, and the second comparison allows for that.

The last spot is the mask itself. The rows for `make_core_sets` go from 8 processors straight to 1100, which skips the places where an index error would show. With 64 and 65 processors and 1 core, the reserved CPU is 63 and then 64, on either side of a 64-bit boundary. With 1024 processors, CPU 1023 is the last one the mask holds. With 1025 processors and 2 cores, the reserved CPUs are 1023 and 1024, so the player set should hold only 1023 while the others keep 0 through 1022. That is the case where a reservation is cut in two, whereas the 1100 row with 2 cores loses it entirely.

I leave one thing out on purpose: what the walk does when an affinity call is refused. Refusals are probably ignored, as the scheduling calls do, but neither these tests nor the contract of `pin_to_cores` says so, and a test should not invent that promise. The new expectations rest on the rules the tests already state, so I expect them to hold without any change to the scheduling code.

@@ -22,6 +22,14 @@
         if (CPU_ISSET(cpu, &set))
             cpus.push_back(cpu);
     return cpus;
+}
+
+// The CPUs that are in both masks, in ascending order.
+std::vector<int> common(const cpu_set_t& a, const cpu_set_t& b)
+{
+    cpu_set_t both;
+    CPU_AND(&both, &a, &b);
+    return cpus_of(both);
 }
 
 // The range is half-open: range(0, 8) yields 0 through 7.
@@ -44,6 +52,16 @@
 struct affinity_recorder {
     // Calls are kept in the order the code under test made them.
     std::vector<affinity_call> calls;
+    // The ids of all calls but the closing one. The order of directory entries is unspecified, so
+    // they are given sorted.
+    std::vector<pid_t> moved() const
+    {
+        std::vector<pid_t> ids;
+        for (size_t i = 0; i + 1 < calls.size(); ++i)
+            ids.push_back(calls[i].id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The returned callable captures this, so the recorder must outlive every use of it. Each call
     // reports success with 0.
     set_affinity_call call()
@@ -62,6 +80,38 @@
     make_dirs(root + process + "/task");
     for (const std::string& t : tasks)
         make_dirs(root + process + "/task/" + t);
+}
+
+// Forks a child that makes the real affinity calls over proc_root, once for each of the cores
+// settings in turn, and returns the child's mask after the last one. Nothing when the child gives
+// no complete report.
+std::optional<cpu_set_t> pin_in_child(const std::string& proc_root, const std::vector<int>& settings)
+{
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0)
+        return std::nullopt;
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // This is called after fork, so self is the child's pid, not the test process's.
+        pin_surroundings with = real_pin_surroundings();
+        with.proc_root = proc_root;
+        for (int cores : settings)
+            pin_to_cores(cores, with);
+        ::sched_getaffinity(0, sizeof now, &now);
+        (void)!::write(pipe_fds[1], &now, sizeof now);
+        // _exit skips the test framework's exit handlers in the child.
+        ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    const ssize_t got = ::read(pipe_fds[0], &now, sizeof now);
+    ::close(pipe_fds[0]);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    if (got != ssize_t(sizeof now))
+        return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
         {8, 0, range(0, 8), range(0, 8)},
         {8, 1, range(0, 7), {7}},
         {8, 2, range(0, 6), {6, 7}},
+        {64, 1, range(0, 63), {63}},  // either side of a 64-bit boundary in the mask
+        {65, 1, range(0, 64), {64}},
+        {1024, 1, range(0, 1023), {1023}},  // the last CPU the mask holds
+        {1025, 2, range(0, 1023), {1023}},  // the other reserved CPU, 1024, is past the mask
         {1100, 0, range(0, 1024), range(0, 1024)},  // CPUs past the mask are never set
         {1100, 2, range(0, 1024), {}},
     };
@@ -114,7 +168,7 @@
     // "12a" and the overlong id, and plain files, are passed over.
     temp_dir dir;
     const std::string root = dir.path() + "/proc/";
-    make_task_dirs(root, "100", {"100", "101", "102"});  // the player: main thread 100
+    make_task_dirs(root, "100", {"100", "101", "102"});  // the player in most of the cases
     make_task_dirs(root, "200", {"200"});
     make_task_dirs(root, "300", {"300", "301", "4x1", "-5"});
     write_file(root + "300/task/302", "a file, not a task");
@@ -125,26 +179,31 @@
     make_task_dirs(root, "12a", {"700"});
     make_task_dirs(root, "99999999999999999999", {"800"});  // no process id is that long
 
-    // The main thread 100 is never among the moved tasks. It only gets the final call, with the
+    // The main thread, self, is never among the moved tasks. It only gets the final call, with the
     // player set.
     const struct {
+        pid_t self;
         long processors;
         int cores;
         std::vector<pid_t> moved;
         std::vector<int> others;
         std::vector<int> player;
     } cases[] = {
-        {4, 1, {101, 102, 200, 300, 301}, {0, 1, 2}, {3}},
-        {8, 2, {101, 102, 200, 300, 301}, range(0, 6), {6, 7}},
-        {2, 2, {101, 102, 200, 300, 301}, {0, 1}, {0, 1}},
-        {4, 0, {}, {}, {0, 1, 2, 3}},  // no reservation: only the main thread is widened
-        {1, 1, {}, {}, {}},            // a single processor: nothing at all
+        {100, 4, 1, {101, 102, 200, 300, 301}, {0, 1, 2}, {3}},
+        {100, 8, 2, {101, 102, 200, 300, 301}, range(0, 6), {6, 7}},
+        {100, 2, 2, {101, 102, 200, 300, 301}, {0, 1}, {0, 1}},
+        {200, 4, 1, {100, 101, 102, 300, 301}, {0, 1, 2}, {3}},  // a player with a single task
+        {300, 8, 1, {100, 101, 102, 200, 301}, range(0, 7), {7}},
+        {999, 4, 2, {100, 101, 102, 200, 300, 301}, {0, 1}, {2, 3}},  // a player not in the tree
+        {100, 4, 0, {}, {}, {0, 1, 2, 3}},  // no reservation: only the main thread is widened
+        {300, 4, 0, {}, {}, {0, 1, 2, 3}},
+        {100, 1, 1, {}, {}, {}},            // a single processor: nothing at all
     };
     for (const auto& c : cases) {
         affinity_recorder recorder;
         // The surroundings are the proc root, processor count, own id and affinity setter, so the
         // walk touches only the fake tree and the recorder.
-        pin_to_cores(c.cores, {root, c.processors, 100, recorder.call()});
+        pin_to_cores(c.cores, {root, c.processors, c.self, recorder.call()});
         // With one processor there are no core sets, so no affinity call is made at all.
         if (c.processors < 2) {
             EXPECT_TRUE(recorder.calls.empty());
@@ -152,21 +211,49 @@
         }
         // The count is one call per moved task, plus the closing call for the main thread.
         ASSERT_EQ(recorder.calls.size(), c.moved.size() + 1) << c.processors << " " << c.cores;
-        std::vector<pid_t> moved;
         for (size_t i = 0; i + 1 < recorder.calls.size(); ++i) {
-            moved.push_back(recorder.calls[i].id);
             // 128 bytes is sizeof(cpu_set_t) on glibc: 1024 CPU bits.
             EXPECT_EQ(recorder.calls[i].size, 128u);
             EXPECT_EQ(recorder.calls[i].cpus, c.others) << recorder.calls[i].id;
         }
-        // The order of directory entries is unspecified, so the moved ids are compared sorted.
-        std::sort(moved.begin(), moved.end());
-        EXPECT_EQ(moved, c.moved) << c.processors << " " << c.cores;
+        EXPECT_EQ(recorder.moved(), c.moved) << c.self << " " << c.processors << " " << c.cores;
         const affinity_call& last = recorder.calls.back();
-        EXPECT_EQ(last.id, 100);
+        EXPECT_EQ(last.id, c.self);
         EXPECT_EQ(last.size, 128u);
         EXPECT_EQ(last.cpus, c.player) << c.processors << " " << c.cores;
     }
+}
+
+// Each plan brings its own cores setting, and its walk goes by the tasks there are at that time.
+TEST(PinToCores, EachPlanWalksTheTreeAsItIsThen)
+{
+    temp_dir dir;
+    const std::string root = dir.path() + "/proc/";
+    make_task_dirs(root, "100", {"100", "101"});  // the player
+    make_task_dirs(root, "200", {"200", "201"});
+
+    const auto check_plan = [&](int cores, const std::vector<pid_t>& moved,
+                                const std::vector<int>& others, const std::vector<int>& player) {
+        affinity_recorder recorder;
+        pin_to_cores(cores, {root, 4, 100, recorder.call()});
+        ASSERT_EQ(recorder.calls.size(), moved.size() + 1) << cores;
+        EXPECT_EQ(recorder.moved(), moved) << cores;
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(recorder.calls[i].cpus, others) << cores << " " << recorder.calls[i].id;
+        EXPECT_EQ(recorder.calls.back().id, 100) << cores;
+        EXPECT_EQ(recorder.calls.back().cpus, player) << cores;
+    };
+    check_plan(1, {101, 200, 201}, {0, 1, 2}, {3});
+
+    // A thread of the player and a whole process come, and a thread of another process goes.
+    make_dirs(root + "100/task/102");
+    make_task_dirs(root, "300", {"300"});
+    ASSERT_EQ(::rmdir((root + "200/task/201").c_str()), 0);
+    check_plan(2, {101, 102, 200, 300}, {0, 1}, {2, 3});
+
+    // A plan without reserved cores widens the main thread, and the next one reserves again.
+    check_plan(0, {}, {}, {0, 1, 2, 3});
+    check_plan(1, {101, 102, 200, 300}, {0, 1, 2}, {3});
 }
 
 TEST(PinToCores, MissingTaskTreeLeavesOnlyTheMainThread)
@@ -207,34 +294,24 @@
     // An empty directory as proc root means the walk finds no tasks, so the real call is made only
     // for the child's own id.
     temp_dir empty;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // This is called after fork, so self is the child's pid, not the test process's.
-        pin_surroundings with = real_pin_surroundings();
-        with.proc_root = empty.path() + "/";
-        pin_to_cores(1, with);
-        cpu_set_t now;
-        CPU_ZERO(&now);
-        ::sched_getaffinity(0, sizeof now, &now);
-        // The child sends the CPU count and whether the last CPU is present through the pipe.
-        // _exit skips the test framework's exit handlers in the child.
-        const int count = CPU_COUNT(&now);
-        const int last = CPU_ISSET(processors - 1, &now) ? 1 : 0;
-        const int result[2] = {count, last};
-        (void)!::write(pipe_fds[1], result, sizeof result);
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    // Starting at -1 means a child that dies before writing fails both checks below.
-    int result[2] = {-1, -1};
-    EXPECT_EQ(::read(pipe_fds[0], result, sizeof result), ssize_t(sizeof result));
-    ::close(pipe_fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // Reserving 1 core binds the process to exactly one CPU, the last configured one.
-    EXPECT_EQ(result[0], 1);
-    EXPECT_EQ(result[1], 1);
+    // Each child goes through its settings in turn and must end up where the last one puts it,
+    // whatever the earlier one bound it to.
+    const std::vector<std::vector<int>> plans = {{1}, {2}, {0}, {1, 0}, {1, 2}, {2, 1}};
+    for (const std::vector<int>& settings : plans) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        const std::optional<core_sets_t> wanted = make_core_sets(processors, settings.back());
+        ASSERT_TRUE(wanted);
+        const std::optional<cpu_set_t> now = pin_in_child(empty.path() + "/", settings);
+        ASSERT_TRUE(now) << "no report from the child";
+        // The kernel leaves out CPUs the child may not use, so the player set is an upper bound,
+        // and is met exactly among the CPUs this test could use from the start.
+        EXPECT_EQ(common(*now, wanted->player), cpus_of(*now));
+        EXPECT_EQ(common(*now, before), common(wanted->player, before));
+        // Reserving 1 core binds the process to exactly one CPU, the last configured one.
+        if (settings.back() == 1) {
+            EXPECT_EQ(cpus_of(*now), std::vector<int>{int(processors - 1)});
+        }
+    }
 
     // Affinity is per task, so the parent's mask must match what it held before the fork.
     cpu_set_t after;
